In the connection share test, turning a connection object back into its script name searches through every connection created so far, so the cost grows with the length of the script. Make that lookup independent of the connection count, so longer scenarios stay cheap, with the same names reported.

The test keeps its connections in `objects`, a `std::map` from name to `std::unique_ptr<QObject>`. That suits `key`, which starts from a name. `nameOf` starts from a pointer, so the map's ordering does not help it: it walks the entries and compares each `o.get()` with the argument until one matches. `ConnectionShare` returns plain `QObject*` keys from `makeRoom` and `ofPeer`, so this reverse direction is what any comparison of its answers with script names needs. A script that names many objects therefore pays for a scan on each of them.

I will keep a second container, `names`, a `std::unordered_map` from `QObject*` to `QString`, and fill it in `key` at the moment an object is created. That is the right place because `key` creates the object under its name and stores it only once. Replacing `objects` with a hash would not help, since it would still be keyed by name. Storing the name in the object through `setObjectName` would also avoid the scan, but then the connections would no longer be bare objects, and the unknown case would depend on an empty name.

Suppose the script has created x1, x2, x3 and x4. Today `nameOf` on the object of x4 compares four pointers before it returns "x4", because the map is sorted by name. With `names` it does one hash lookup, constant on average, and returns the same "x4". For a pointer that `key` did not create, the present loop visits all four entries and returns "?". The new code finds no entry and also returns "?".

Stale entries are not a concern. `objects` owns every object until the end of the script, so no address is reused for another connection, and a connection that the share has removed can still be named. The gain is small for short scripts and grows with longer ones. The expected lists need no change, because the returned names are the same, and the existing comparisons should already pin that down. The only other addition is the `<unordered_map>` include.

@@ -13,6 +13,7 @@
 
 #include <map>
 #include <memory>
+#include <unordered_map>
 
 using namespace dorvo;
 using namespace Qt::StringLiterals;
@@ -74,20 +75,22 @@
 
         ConnectionShare share(limits);
         std::map<QString, std::unique_ptr<QObject>> objects;
-        // The map owns each object, so a pointer stays valid after the share removes it and can
+        // The reverse of objects, filled as each object is created.
+        std::unordered_map<QObject*, QString> names;
+        // objects owns each object, so a pointer stays valid after the share removes it and can
         // still be named in later comparisons.
-        const auto key = [&objects](const QString& name) {
+        const auto key = [&objects, &names](const QString& name) {
             auto& object = objects[name];
-            if (!object)
+            if (!object) {
                 object = std::make_unique<QObject>();
+                names.emplace(object.get(), name);
+            }
             return object.get();
         };
-        // Reverse lookup by scanning the map; "?" marks an object the script never named.
-        const auto nameOf = [&objects](QObject* object) {
-            for (const auto& [name, o] : objects)
-                if (o.get() == object)
-                    return name;
-            return QStringLiteral("?");
+        // Reverse lookup by pointer; "?" marks an object the script never named.
+        const auto nameOf = [&names](QObject* object) {
+            const auto found = names.find(object);
+            return found != names.end() ? found->second : QStringLiteral("?");
         };
 
         for (const auto& token : script.split(u' ')) {
